In the keyboard's particle styles 5 to 9, the burst of a struck key and the stream of a sounding key are meant to look like the same material, but each spells out the shared values separately. The raised starting height of style 8's waves, for example, is written in two places, so retuning one silently separates the burst from its stream. Describe each particle kind that a style uses in both once, and leave to the burst and the stream only what differs. The emitted records, their order and the sequence of random draws must stay exactly as they are.

The styles from 5 upwards pair a one-off burst with a continuous stream of the same kind of particle. Style 5 has sparks in both, style 6 dust, style 7 a beam with motes, style 8 sideways waves, and the default case bubbles. In the present code both halves begin at `b.start (k)` and then write out every field, including the ones that have to agree for the two to look alike.

The clearest case is the wave. Both the burst and the stream compute `k.rect.getY() + 1.0f - 0.42f * kw` for `wave.y`, and a comment at the burst says that the two use the same height so that they line up. Only that comment holds them together. Whoever raises one wave and misses the other gets a visible step between them, and the compiler has nothing to say about it.

The other pairs have the same weakness in smaller doses. Both sets of sparks carry a gravity of 0.12 and the same nested `mix` through `warm` and then `white`. Both sets of motes carry a gravity of -0.03, a jitter of 0.3 key widths and the headroom factor `0.6f + 0.4f * F`. Dust and bubbles repeat the factor `0.75f + 0.25f * F` four times between them.

The natural home for the shared part is `Builder`, because it already supplies presets such as `ring`, holds the input and knows `room`. I give it `sparks`, `drift`, `bubbles`, `motes`, `beam` and `wave`. Each starts from `start (k)`, sets what the burst and the stream have in common and returns the record, so the style code goes on overriding fields as it does today.

I considered a table with one row per style, but the values do not fit one. Counts include random draws, rates depend on `hf` and `rb`, and the beam's growth depends on both the root and the headroom. I also considered deriving the stream from the burst's finished record. That would force the stream to undo a count and a tilt it never wanted, and it would make the burst's draws happen during a stream call.

How much to pass as arguments is a matter of judgement. If spread, life and size also became parameters, a call would turn into a row of anonymous floats that are easy to swap. So the new presets take only what their own formulas need, such as a base speed or the share of white, and the remaining differences stay as named field assignments in the case. It costs a few more lines there, but each number keeps its label.

`drift` covers the dust, and `bubbles` builds on it, since both slow down by the same headroom factor and both lighten the key's colour. `bubbles` adds shape 1 and a jitter of 0.6 of the key's width. Gravity stays outside, because it really differs: the dust burst uses -0.02 and its stream -0.06, while the bubbles use -0.1 and -0.12.

The glint over a held key in style 5 is a near copy of `ring`: one single particle of shape 3, with its own size, life and a lighter colour. The only obstacle is that `ring` fixes the share of white at 0.8 while the glint wants 0.7. A trailing `glow` parameter with 0.8 as its default solves that, and the existing `ring` calls keep their meaning without being touched. The glint passes 1.0 as the root scale, which leaves its size factor unchanged.

Random draws need the most care, because a seeded generator must keep producing the same particles. None of the new presets draws anything. The wave's draw moves into the argument of `b.wave`, but it is still the only draw in each pass of the loop. The glint's draw likewise becomes an argument and still comes after the draw for `sparks.children`. In the style 7 stream, the draw for `growth` stays ahead of the one for `sizeFactor`.

Float rounding is the other thing to respect. I could have handed the wave a reach in key widths and multiplied by `kw` inside, but the burst evaluates `side * kw * (5.2f + 0.8f * b.r()) * U` from left to right, and regrouping that product could change its last bit. So `wave` takes the finished `dx`, and each caller keeps its expression as it stands. For the same reason the headroom factors keep both literals, rather than deriving the second as one minus the first.

Take style 8 with white keys 20 wide, a key whose top is at 0, a draw of 0 and no root. At present the burst's wave to the right has `y` equal to 0 + 1 - 8.4, so -7.4, and a `dx` of 104. The stream's wave has the same `y` and a `dx` of 72. With the new lines the `dx` values are computed by the same expressions and both `y` values come from the one line in `wave`, so the four numbers are the same.

Take the motes of style 7 with `room` at 0.5. The factor is 0.8, so the burst's speed is 0.95 * 0.8 = 0.76 and the stream's is 0.7 * 0.8 = 0.56. `motes` receives 0.95 or 0.7 and applies the same factor, which gives the same two speeds. The burst never sets a life and keeps the one from `start`, so `motes` must not set one either; the stream goes on setting 0.95 itself.

Copies made from these records have to remain right as well. In style 5 the shells are copied from the finished sparks and share their gravity and colour, and in style 8 the echo is copied from the wave. Both still copy a complete record, since the preset has filled the shared fields before the copy is taken. The comment about the wave's height belongs with the formula, so it moves into `wave`, while the example of 104 and 130 pixels stays beside the burst's `dx`.

The widget and the tests go through `keyboardNoteBursts` and `keyboardChordLinks`, whose signatures do not change. A useful test would run styles 5 to 9 with a seeded generator, with held and unheld notes and with and without a root, and compare every field against values recorded from the present code. A second check should state the intent directly: for one key, the wave from the burst and the wave from the stream have the same `y`.

@@ -100,7 +100,7 @@
     }
 
     /** One glint at the key's top (a "ring" of the widget's vocabulary is a single star). */
-    ParticleEmitter ring (const Key& k, float a, float life, float u) const
+    ParticleEmitter ring (const Key& k, float a, float life, float u, float glow = 0.8f) const
     {
         auto e = start (k);
         e.count = 1;
@@ -110,7 +110,7 @@
         // a is the style's own size and u the root scale: 1.5 on a root note becomes 1.5 * 1.25 =
         // 1.875.
         e.sizeFactor = a * u;
-        e.colour = mix (k.colour, white, 0.8f);
+        e.colour = mix (k.colour, white, glow);
         return e;
     }
 
@@ -144,6 +144,77 @@
         e.count = 1;
         e.jitterX = w;
         e.jitterY = h;
+        return e;
+    }
+
+    // The kinds of emitter below occur both in the burst and in the stream of a style. Each sets
+    // what the two have in common, so that they keep looking like one material; the caller sets
+    // what tells them apart, such as count or rate, life and size. None of them makes a random
+    // draw, so the order of the draws can be read from the style code alone. Where there is a
+    // glow, it is the share of white mixed into the key's colour.
+
+    /** Sparks of style 5. The colour is warmed first and lightened afterwards. */
+    ParticleEmitter sparks (const Key& k, float warmth, float glow) const
+    {
+        auto e = start (k);
+        e.spark = true;
+        e.gravity = 0.12f;
+        e.colour = mix (mix (k.colour, warm, warmth), white, glow);
+        return e;
+    }
+
+    /** Slow, light particles: the dust of style 6 and the base of the bubbles. The given speed
+        holds with full headroom; without any, three quarters of it remain. */
+    ParticleEmitter drift (const Key& k, float speed, float glow) const
+    {
+        auto e = start (k);
+        e.speed = speed * (0.75f + 0.25f * room);
+        e.colour = mix (k.colour, white, glow);
+        return e;
+    }
+
+    /** Bubbles of style 9, which drift off from the middle 0.6 of the key's width. */
+    ParticleEmitter bubbles (const Key& k, float speed, float glow) const
+    {
+        auto e = drift (k, speed, glow);
+        e.shape = 1;
+        e.jitterX = 0.6f * k.rect.getWidth();
+        return e;
+    }
+
+    /** Motes that accompany the beam of style 7, in the key's own colour. They depend on the
+        headroom more than drifting particles do: without any, 0.6 of the speed remains. */
+    ParticleEmitter motes (const Key& k, float speed) const
+    {
+        auto e = start (k);
+        e.speed = speed * (0.6f + 0.4f * room);
+        e.gravity = -0.03f;
+        e.jitterX = 0.3f * k.rect.getWidth();
+        return e;
+    }
+
+    /** The upright line of style 7. The caller sets its growth. */
+    ParticleEmitter beam (const Key& k, float glow) const
+    {
+        auto e = start (k);
+        e.travel = 2;
+        e.count = 1;
+        e.lineAngle = -halfPi;
+        e.colour = mix (k.colour, white, glow);
+        return e;
+    }
+
+    /** A wave of style 8 that travels dx pixels sideways, to the left when dx is negative. */
+    ParticleEmitter wave (const Key& k, float dx, float glow) const
+    {
+        auto e = start (k);
+        e.travel = 1;
+        e.count = 1;
+        // Raised 0.42 key widths above the usual starting point. Burst and stream both take the
+        // height from here, so the two line up.
+        e.y = k.rect.getY() + 1.0f - 0.42f * in.keyWidth;
+        e.dx = dx;
+        e.colour = mix (k.colour, white, glow);
         return e;
     }
 
@@ -219,15 +290,12 @@
         case 5:
         {
             out.push_back (b.ring (k, 3.4f + 0.6f * b.r(), 0.34f, U));
-            auto sparks = b.start (k);
+            auto sparks = b.sparks (k, 0.35f, 0.15f);
             sparks.count = 26 + b.rnd (9);
-            sparks.spark = true;
             sparks.spread = 1.75f;
             sparks.speed = 2.3f * (0.8f + 0.2f * F);
-            sparks.gravity = 0.12f;
             sparks.life = 0.62f;
             sparks.sizeFactor = 0.6f;
-            sparks.colour = mix (mix (k.colour, warm, 0.35f), white, 0.15f);
             out.push_back (sparks);
 
             // Copied from the finished sparks, so spread, gravity, size and colour stay shared;
@@ -253,35 +321,29 @@
         case 6:
         {
             out.push_back (b.ring (k, 1.9f, 0.28f, U));
-            auto dust = b.start (k);
+            auto dust = b.drift (k, 0.5f, 0.2f);
             // Between 92 and 125 grains, scaled and rounded; for a root that becomes 115 to 156.
             dust.count = juce::roundToInt ((float) (92 + b.rnd (34)) * U);
             dust.angle = -halfPi + 0.08f * (b.r() - 0.5f);
             dust.spread = 0.46f;
-            dust.speed = 0.5f * (0.75f + 0.25f * F);
             dust.gravity = -0.02f;
             dust.life = 1.5f;
             dust.sizeFactor = 1.35f;
             dust.jitterX = 0.7f * kWidth;
             dust.flow = 0.5f;
             dust.intensity = 0.7f;
-            dust.colour = mix (k.colour, white, 0.2f);
             out.push_back (dust);
             break;
         }
         case 7:
         {
-            auto beam = b.start (k);
-            beam.travel = 2;
-            beam.count = 1;
-            beam.lineAngle = -halfPi;
+            auto beam = b.beam (k, 0.3f);
             beam.life = 0.55f;
             beam.sizeFactor = 5.5f;
             beam.intensity = 0.85f;
             // Runs from 0.55 * 7.5 = 4.125 with no headroom to just under 9 * 1.25 = 11.25 for a
             // root with full headroom.
             beam.growth = (0.55f + 0.45f * F) * (7.5f + 1.5f * b.r()) * U;
-            beam.colour = mix (k.colour, white, 0.3f);
             out.push_back (beam);
 
             // The haze, core and cross line are copies of the beam, so they keep its travel mode
@@ -315,13 +377,10 @@
 
             out.push_back (b.ring (k, 1.5f, 0.2f, U));
 
-            auto motes = b.start (k);
+            auto motes = b.motes (k, 0.95f);
             motes.count = 7 + b.rnd (4);
             motes.spread = 0.07f;
-            motes.speed = 0.95f * (0.6f + 0.4f * F);
-            motes.gravity = -0.03f;
             motes.sizeFactor = 0.9f;
-            motes.jitterX = 0.3f * kWidth;
             motes.flow = 0.18f;
             out.push_back (motes);
             break;
@@ -333,18 +392,11 @@
             // reach slightly different distances.
             for (float side : { -1.0f, 1.0f })
             {
-                auto wave = b.start (k);
-                wave.travel = 1;
-                wave.count = 1;
-                // Raised 0.42 key widths above the usual starting point; the streams of this style
-                // use the same height, so the two line up.
-                wave.y = k.rect.getY() + 1.0f - 0.42f * kw;
+                // With keys 20 wide, a draw of 0 and no root, the wave goes 5.2 * 20 = 104 px to
+                // its side; a root makes it 130.
+                auto wave = b.wave (k, side * kw * (5.2f + 0.8f * b.r()) * U, 0.35f);
                 wave.life = 0.55f;
                 wave.sizeFactor = 6.5f;
-                // With keys 20 wide, a draw of 0 and no root, the wave goes 5.2 * 20 = 104 px to
-                // its side; a root makes it 130.
-                wave.dx = side * kw * (5.2f + 0.8f * b.r()) * U;
-                wave.colour = mix (k.colour, white, 0.35f);
                 out.push_back (wave);
 
                 auto echo = wave;
@@ -363,18 +415,14 @@
         default:
         {
             out.push_back (b.ring (k, 1.5f, 0.2f, U));
-            auto bubbles = b.start (k);
+            auto bubbles = b.bubbles (k, 0.6f, 0.35f);
             bubbles.count = juce::roundToInt ((float) (9 + b.rnd (5)) * U);
-            bubbles.shape = 1;
             bubbles.spread = 0.55f;
-            bubbles.speed = 0.6f * (0.75f + 0.25f * F);
             bubbles.gravity = -0.1f;
             bubbles.life = 1.15f;
             bubbles.sizeFactor = 0.95f;
-            bubbles.jitterX = 0.6f * kWidth;
             bubbles.wobble = 3.0f;
             bubbles.children = 2;
-            bubbles.colour = mix (k.colour, white, 0.35f);
             out.push_back (bubbles);
 
             auto fizz = b.start (k);
@@ -457,31 +505,23 @@
         }
         case 5:
         {
-            auto sparks = b.start (k);
+            auto sparks = b.sparks (k, 0.3f, 0.1f);
             sparks.rate = 16.0f * hf;
-            sparks.spark = true;
             sparks.spread = 1.5f;
-            sparks.gravity = 0.12f;
             sparks.life = 0.45f;
             sparks.sizeFactor = 0.5f;
             // About one call in five asks for children; without a generator rnd gives 0, so every
             // call does.
             sparks.children = b.rnd (5) == 0 ? 2 : 0;
-            sparks.colour = mix (mix (k.colour, warm, 0.3f), white, 0.1f);
             out.push_back (sparks);
 
             // Only held keys get the glint; keys that merely go on sounding keep the sparks and
             // twinkles.
             if (down)
             {
-                auto glint = b.start (k);
-                glint.count = 1;
-                glint.single = true;
-                glint.shape = 3;
+                // The burst's star again, a little less white; a root doesn't enlarge it here.
+                auto glint = b.ring (k, 1.2f + 0.7f * b.r(), 0.22f, 1.0f, 0.7f);
                 glint.rate = 7.0f;
-                glint.life = 0.22f;
-                glint.sizeFactor = 1.2f + 0.7f * b.r();
-                glint.colour = mix (k.colour, white, 0.7f);
                 out.push_back (glint);
             }
 
@@ -498,16 +538,14 @@
         }
         case 6:
         {
-            auto dust = b.start (k);
+            auto dust = b.drift (k, 0.36f, 0.15f);
             dust.rate = 46.0f * hf * rb;
             dust.spread = 0.22f;
-            dust.speed = 0.36f * (0.75f + 0.25f * F);
             dust.gravity = -0.06f;
             dust.life = 1.6f;
             dust.sizeFactor = 1.25f;
             dust.jitterX = 0.5f * kWidth;
             dust.flow = 0.6f;
-            dust.colour = mix (k.colour, white, 0.15f);
             out.push_back (dust);
 
             auto faceDust = b.face (k);
@@ -524,28 +562,21 @@
         }
         case 7:
         {
-            auto beam = b.start (k);
-            beam.travel = 2;
-            beam.count = 1;
+            auto beam = b.beam (k, 0.15f);
             beam.rate = 13.0f;
-            beam.lineAngle = -halfPi;
             beam.life = 0.24f;
             // This style shows the held state through brightness, as the beam's rate is the same
             // either way; only the motes below use hf.
             beam.intensity = down ? 0.42f : 0.18f;
             beam.growth = (4.2f + 1.6f * b.r()) * (0.6f + 0.4f * F) * (isRoot ? 1.15f : 1.0f);
             beam.sizeFactor = 4.2f + 1.6f * b.r();
-            beam.colour = mix (k.colour, white, 0.15f);
             out.push_back (beam);
 
-            auto motes = b.start (k);
+            auto motes = b.motes (k, 0.7f);
             motes.rate = 7.0f * hf;
             motes.spread = 0.06f;
-            motes.speed = 0.7f * (0.6f + 0.4f * F);
-            motes.gravity = -0.03f;
             motes.life = 0.95f;
             motes.sizeFactor = 0.85f;
-            motes.jitterX = 0.3f * kWidth;
             motes.flow = 0.16f;
             out.push_back (motes);
             return;
@@ -554,16 +585,11 @@
         {
             for (float side : { -1.0f, 1.0f })
             {
-                auto wave = b.start (k);
-                wave.y = k.rect.getY() + 1.0f - 0.42f * kw;
-                wave.travel = 1;
-                wave.count = 1;
+                auto wave = b.wave (k, 3.6f * side * kw * (isRoot ? 1.2f : 1.0f), 0.15f);
                 wave.rate = 1.5f * hf;
                 wave.life = 0.8f;
                 wave.sizeFactor = 4.0f;
                 wave.intensity = 0.6f;
-                wave.dx = 3.6f * side * kw * (isRoot ? 1.2f : 1.0f);
-                wave.colour = mix (k.colour, white, 0.15f);
                 out.push_back (wave);
             }
             // Takes the face emitter for its centred x and its width, then replaces the vertical
@@ -585,18 +611,14 @@
         }
         default:
         {
-            auto bubbles = b.start (k);
-            bubbles.shape = 1;
+            auto bubbles = b.bubbles (k, 0.32f, 0.3f);
             bubbles.rate = 7.0f * hf * rb;
             bubbles.spread = 0.3f;
-            bubbles.speed = 0.32f * (0.75f + 0.25f * F);
             bubbles.gravity = -0.12f;
             bubbles.life = 1.25f;
             bubbles.sizeFactor = 0.8f;
-            bubbles.jitterX = 0.6f * kWidth;
             bubbles.wobble = 3.5f;
             bubbles.children = b.rnd (3) == 0 ? 2 : 0;
-            bubbles.colour = mix (k.colour, white, 0.3f);
             out.push_back (bubbles);
 
             auto faceBubbles = b.face (k);
